In the About window's constructor, every label and button gets its position and its text through the same pair of calls, so the set-up of seven controls is hard to scan and a control can easily end up placed but without its text. State each control's place and text together, once per control. The window must look and behave exactly as it does now.

The constructor of touroku sets up five labels and two buttons, and each of them goes through the same two steps: Move with four numbers in twips, then SetCaption with its text. That makes fourteen statements for seven controls, and the settings that really differ, such as the bold font of Label2, the link colour of Label6 or the Cancel role of Command1, are buried among them. Nothing ties the two steps together either: a new control whose SetCaption is forgotten still compiles and is simply placed without its text.

I want one helper that takes the control, its left, top, width and height, and its caption, and makes the two calls in today's order. It belongs in the unnamed namespace beside kWidth and kHeight, because only this constructor needs it. It has to be a template: Move comes from platform::Control, but SetCaption does not, since the toolkit's controls declare it for themselves. A parameter of type platform::Control & therefore could not set the text, and two overloads, one for labels and one for buttons, would bring back the repetition I want to remove.

I also considered a table of controls walked by a loop. It would need a common type for labels and buttons, and it would separate each control's place from the settings that follow it. Label6 needs its colour, pointer and Tab stop, and Command2 has to be hidden, so keeping one call per control with its own settings directly below reads better. The logo stays with its plain Move, because it is a picture box and gets no caption here. The form's own SetCaption and Move also stay as they are, since the form's position is computed from the screen size.

The values do not change. Today Label5 is moved to 2640, 1200 with a size of 2400 by 300 and then gets "(Click to check updates)"; with the helper it receives the same four numbers and the same text from one statement. Command2 still lands at 2520, 2160 with a size of 1215 by 420 and the caption "OK", and SetVisible(false) still follows. For Label6 the caption is still made by QString::fromUtf8 from kMakerSiteAddress. That conversion now happens just before the Move instead of just after it, which makes no difference, because the text does not depend on the label's position.

The main risk is a slip while carrying the numbers over: four adjacent int arguments can be swapped without any complaint from the compiler. I therefore keep them in the order Move takes them. A test worth having reads Left, Top, Width and Height of the seven controls, along with their captions, and compares them with the present values. It should also check that Command2 is not visible and that Command1 is still the cancel button. No caller is affected, since the members of touroku and Thetouroku keep their names and types.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kWidth = 5400, kHeight = 3300;
+
+// Puts a label or a button in its place, in twips, and gives it its text. A template, because
+// each kind of control has a SetCaption of its own.
+template <class CaptionedControl>
+void PlaceCaptioned(CaptionedControl &control, int left, int top, int width, int height,
+                    const QString &caption) {
+  control.Move(left, top, width, height);
+  control.SetCaption(caption);
+}
 } // namespace
 
 touroku::touroku() {
@@ -22,27 +31,20 @@
   Move((platform::ScreenWidthTwips() - kWidth) / 2, (platform::ScreenHeightTwips() - kHeight) / 2,
        kWidth, kHeight);
   logo.Move(240, 240, 630, 630);
-  Label2.Move(1080, 240, 4000, 360);
-  Label2.SetCaption(QStringLiteral("KIREVO Professional"));
+  PlaceCaptioned(Label2, 1080, 240, 4000, 360, QStringLiteral("KIREVO Professional"));
   Label2.SetFontSize(12);
   Label2.SetFontBold(true);
-  Label3.Move(1080, 640, 4000, 300);
-  Label3.SetCaption(QStringLiteral("紙凪 Version 4"));
-  Label4.Move(240, 1200, 2400, 300);
-  Label4.SetCaption(QStringLiteral("公式サイト(Official Site)"));
-  Label5.Move(2640, 1200, 2400, 300);
-  Label5.SetCaption(QStringLiteral("(Click to check updates)"));
-  Label6.Move(240, 1560, 4800, 300);
+  PlaceCaptioned(Label3, 1080, 640, 4000, 300, QStringLiteral("紙凪 Version 4"));
+  PlaceCaptioned(Label4, 240, 1200, 2400, 300, QStringLiteral("公式サイト(Official Site)"));
+  PlaceCaptioned(Label5, 2640, 1200, 2400, 300, QStringLiteral("(Click to check updates)"));
   // The label shows the site's address, while a click opens the product page below it.
-  Label6.SetCaption(QString::fromUtf8(kMakerSiteAddress));
+  PlaceCaptioned(Label6, 240, 1560, 4800, 300, QString::fromUtf8(kMakerSiteAddress));
   Label6.SetForeColor(kLinkBlue);
   Label6.SetMousePointer(platform::kHandPointer);
   Label6.SetTabStop(true); // the link is reached by Tab and opened with Enter
-  Command1.Move(3840, 2160, 1215, 420);
-  Command1.SetCaption(QStringLiteral("閉じる"));
+  PlaceCaptioned(Command1, 3840, 2160, 1215, 420, QStringLiteral("閉じる"));
   Command1.SetCancel(true); // Escape hides the window as 閉じる does
-  Command2.Move(2520, 2160, 1215, 420);
-  Command2.SetCaption(QStringLiteral("OK"));
+  PlaceCaptioned(Command2, 2520, 2160, 1215, 420, QStringLiteral("OK"));
   Command2.SetVisible(false);
   // Drawn after logo.Move, because the image takes its size from the box.
   DrawProgramLogo(logo);
